The stored message tests leave part of the header unchecked. Over-long strings are tried only for the sender and the subject, and the read-back looks at just two of the header's thirteen numbers, so a number stored in a neighbour's place could go unnoticed. Cover an over-long recipient and date as well, and check each number's place in both reading and writing. Other systems read these files, so a misplaced field corrupts mail.

The over-long case sets m.from to 50 characters and m.subject to 100, then checks that their fields hold 35 and 71 characters followed by a NUL. The recipient and the date get no such check, although the header file documents limits of 35 and 19 characters for them. The read-back then compares only two numbers, orig_point and attribute. StoredMessage has eleven more, and a mix-up between two of those, say dest_net and cost, gets past these assertions.

For the strings I extend the over-long case, because StoredMessageBytes is already called there with two oversized fields. Setting m.to to 50 't' characters and m.date_time to 30 'd' characters before that call costs two assertions. With the present lines nothing is asserted about an oversized m.to. With the new lines, the 36 bytes from offset 36 must be 35 't' characters and a NUL, and the 20 bytes from offset 144 must be 19 'd' characters and a NUL. The later checks on the parsed message do not compare to or date_time, so they are unaffected.

For the numbers I want a separate test that starts from RawHeader. Adding more fields to the existing round trip would be shorter, but if the writer and the reader both swapped the same two fields, a round trip would still succeed. So I fill the raw numbers by position, parse them, and compare each named member with a literal. Only after that do I write the parsed message and compare the result with the raw bytes. Once the reading side is tied to fixed positions, that comparison ties the writing side to them too.

The values have to be chosen so that mistakes show. I use 0x0181, 0x0282 and so on up to 0x0d8d, so no byte value occurs twice among the thirteen numbers. The ninth number, for example, is 0x0989 and must arrive in dest_point. If the reader took orig_point's place instead, it would give 0x0a8a, and swapped bytes would give 0x8909. At present neither mistake in dest_point is caught by the read-back. Every low byte is also above 0x7f, so a reader that widened a signed char without masking it would turn 0x0181 into something else.

The order I expect is that of the members in StoredMessage, which is probably also the order of the file, since the header file describes the struct as the message's header. The final comparison covers the whole file, not just the numbers. The default strings of RawHeader should fit their fields with NUL padding, and the text is empty, so StoredMessageBytes should return the raw header plus one closing NUL. No production code has to change, and the existing assertions stay as they are.

@@ -69,10 +69,14 @@
 
   // Over-long strings keep the NUL that ends them inside the field.
   m.from = std::string(50, 'f');
+  m.to = std::string(50, 't');
   m.subject = std::string(100, 's');
+  m.date_time = std::string(30, 'd');
   bytes = StoredMessageBytes(m);
   EXPECT_EQ(bytes.substr(0, 36), std::string(35, 'f') + '\0');
+  EXPECT_EQ(bytes.substr(36, 36), std::string(35, 't') + '\0');
   EXPECT_EQ(bytes.substr(72, 72), std::string(71, 's') + '\0');
+  EXPECT_EQ(bytes.substr(144, 20), std::string(19, 'd') + '\0');
 
   // Reading gives back the cut name of 35 characters, not the 50 that were set.
   StoredMessage back;
@@ -81,6 +85,33 @@
   EXPECT_EQ(back.orig_point, 0x0203);
   EXPECT_EQ(back.attribute, kAttributeLocal);
   EXPECT_EQ(back.text, m.text);
+}
+
+TEST(StoredMessageTest, EachNumberOfTheHeaderHasItsOwnPlace) {
+  RawHeader raw;
+  // 0x0181, 0x0282 and so on to 0x0d8d: no byte value occurs twice, so a neighbour's number or a
+  // swapped byte order shows, and each low byte is one that a signed char would make negative.
+  for (int i = 0; i < 13; ++i) {
+    raw.numbers[i] = static_cast<uint16_t>(0x0181 + 0x0101 * i);
+  }
+  StoredMessage m;
+  ASSERT_EQ(ParseStoredMessage(raw.Bytes(), 100, &m), StoredMessageFault::kNone);
+  EXPECT_EQ(m.times_read, 0x0181);
+  EXPECT_EQ(m.dest_node, 0x0282);
+  EXPECT_EQ(m.orig_node, 0x0383);
+  EXPECT_EQ(m.cost, 0x0484);
+  EXPECT_EQ(m.orig_net, 0x0585);
+  EXPECT_EQ(m.dest_net, 0x0686);
+  EXPECT_EQ(m.dest_zone, 0x0787);
+  EXPECT_EQ(m.orig_zone, 0x0888);
+  EXPECT_EQ(m.dest_point, 0x0989);
+  EXPECT_EQ(m.orig_point, 0x0a8a);
+  EXPECT_EQ(m.reply_to, 0x0b8b);
+  EXPECT_EQ(m.attribute, 0x0c8c);
+  EXPECT_EQ(m.next_reply, 0x0d8d);
+
+  // Writing puts them back where they stood; the empty text adds only its NUL.
+  EXPECT_EQ(StoredMessageBytes(m), raw.Bytes() + '\0');
 }
 
 TEST(StoredMessageTest, AHeaderThatLiesIsReadWithinItsFields) {
